Simplify how the two information requesters draw their rows. The unit requester repeats the full number-drawing argument list for range, fuel reach, minimum range, maximum range and experience, naming the same row twice in each call. The equipment requester writes two text calls for each of its five yes/no properties, with fonts, columns and rows as bare numbers. A row or column can easily be changed in one call and missed in its partner. Each of these rows should be stated once, and what appears on screen must stay exactly the same.

The two Draw functions have the same weakness. In UNITINFO_REQUESTER::Draw, five calls to DrawNumberSpritesSimple pass the same image, kValueX, m_icons and kDigits. They differ only in the row constant and the value. In EQUIP_REQUESTER::Draw, five properties take ten calls to REQUESTER_DrawText, all with font 2 and format 2, alternating between x 374 for the label and x 394 for the answer.

In the unit requester the row constant appears twice per call, once for valueY and once for digits. Nothing stops a call from taking valueY from kMinRange and digits from kMaxRange, and the compiler would accept it. The row constant already carries both numbers, so the call only needs to receive the row itself. I therefore want a small function that takes the image, the picture library, a ValueRow and the value, and reads valueY and digits from that one row.

In the equipment requester the link between a label and its answer exists only as arithmetic in the reader's head. The labels sit at y 100, 128, 156, 182 and 208, and the answers at 112, 140, 168, 194 and 220. Every answer is 12 pixels below its label. That distance is the real rule, so I want it written down once, next to the two column positions, instead of being implied by ten literals.

I consider computing the label rows from an index as well, but the numbers do not allow it. The first two gaps between labels are 28 pixels and the last two are 26. A single step would move some of the rows, and this work must not move anything. Each property therefore keeps its own explicit label y, and only the answer's y is derived from it.

Another option is a table of property rows, similar to the unit requester's row constants. The conditions do not fit one well. Two of them test that a flag bit is set, one tests that bit 0x8 is clear, one checks that useUp is not 0, and one checks that weapon is above 0. A table would need function pointers or a mixture of masks and senses, which is harder to read than five calls that each state their condition. A plain function taking a bool keeps each condition beside its label number.

A lambda inside each Draw would also work, and the equipment code already has one in yesNo. I prefer free functions next to DrawIcon, because that is where this code already keeps a shared drawing step, and because the experience value is drawn outside the block that has the type entry. The yesNo lambda then has no remaining use, since the choice between kTextYes and kTextNo moves into the function that draws the property.

Two rows of the unit requester stay out of the number function. Movement is a single digit picture chosen by movePoints, and crew is a series of seat icons, so both go through DrawIcon and not through the number drawer. The comment on the new function should say that it serves the rows drawn as digits, so that nobody passes kMove or kCrew to it.

Take a type with fuel 300 and fuelPerField 4. Today fuelFields is 75 and is drawn at kFuel.valueY with kFuel.digits, three digits according to the comment there. Afterwards the same 75 arrives together with kFuel, and the function reads the same two members. A type that burns no fuel still gives 0, because the division guard stays where it is. A type without a built-in weapon still passes 0 for both ranges, and a requester without a live unit still passes 0 for experience. The value parameter is int32_t, which holds the int16_t ranges and the int32_t fuel and experience without loss.

For the equipment side, take an item with flags 0x9, useUp 0 and weapon -1. Today text 494 at y 100 gets yes at y 112, because bit 0x1 is set. Text 495 at y 182 gets no at y 194, because bit 0x8 is set and that row has the opposite sense. The other three answers are no, at 140, 168 and 220. With the shared function, 100 + 12 and 182 + 12 give the same 112 and 194, and the conditions are passed through unchanged. The comments about weapon row -1 and the inverted bit stay beside the calls they explain.

The drawing order also stays the same, label before answer and property by property, so any overlap between texts resolves as it does now. No signature used elsewhere changes, and the in-game loop and the campaign map keep opening both requesters through the same builders. A useful test would compare the panel image for one item with bit 0x8 set and one with it clear, and for one unit type with a weapon and one without. Those cases cover the inverted answer and the zero ranges, which are the easiest things to get wrong here.

@@ -48,6 +48,9 @@
     kDescriptionLines = 11,
     kTextYes = 490,
     kTextNo = 491,
+    kPropertyLabelX = 374,
+    kPropertyAnswerX = 394,
+    kPropertyAnswerDrop = 12,  // from a property's label down to its yes or no
 };
 
 // One line of the values block: the label text and its row, the value's row and its digits.
@@ -83,6 +86,22 @@
     icon->Blit(image->GetSurface(), 0);
 }
 
+// Draws the value of a row that is shown as digits, at the row's own height and digit count. The
+// movement and crew rows are icons and go through DrawIcon instead.
+void DrawValue(GFXOBJ16_SURFACE* image, FCFLIB_GFXOBJ* library, const ValueRow& row, int32_t value)
+{
+    DrawNumberSpritesSimple(image, kValueX, row.valueY, library, kDigits, value, row.digits);
+}
+
+// Draws one property of an item: the label text at height y, with yes or no indented on the row
+// below it.
+void DrawProperty(GFXOBJ16_SURFACE* image, int32_t label, int16_t y, bool yes)
+{
+    const int16_t answerY = static_cast<int16_t>(y + kPropertyAnswerDrop);
+    REQUESTER_DrawText(image, 2, 2, REQUESTER_GlobalText(label), kPropertyLabelX, y);
+    REQUESTER_DrawText(image, 2, 2, REQUESTER_GlobalText(yes ? kTextYes : kTextNo), kPropertyAnswerX, answerY);
+}
+
 REQUESTER* Checked(REQUESTER* requester)
 {
     // A requester whose constructor failed is destroyed through its own Delete and null is
@@ -243,25 +262,22 @@
             const MOTOR_RECORD& motor = entry->action.motor;
             // Movement is a single digit picture chosen by the move points, not a drawn number.
             DrawIcon(image, m_icons, kIconDigits + entry->move.movePoints, kValueX, kMove.valueY);
-            DrawNumberSpritesSimple(image, kValueX, kRange.valueY, m_icons, kDigits, motor.range, kRange.digits);
+            DrawValue(image, m_icons, kRange, motor.range);
             // A type that burns no fuel has no range limit from its tank: 0.
             const int32_t fuelFields = motor.fuelPerField != 0 ? motor.fuel / motor.fuelPerField : 0;
             // Fuel 300 at 4 per field shows 75 in three digits.
-            DrawNumberSpritesSimple(image, kValueX, kFuel.valueY, m_icons, kDigits, fuelFields, kFuel.digits);
+            DrawValue(image, m_icons, kFuel, fuelFields);
             // No built-in weapon (-1): no ranges.
             const WEAPONINFO_ENTRY* weapon = WEAPONINFO_Get(entry->action.weapon);
-            DrawNumberSpritesSimple(image, kValueX, kMinRange.valueY, m_icons, kDigits, weapon ? weapon->minRange : 0,
-                                    kMinRange.digits);
-            DrawNumberSpritesSimple(image, kValueX, kMaxRange.valueY, m_icons, kDigits, weapon ? weapon->maxRange : 0,
-                                    kMaxRange.digits);
+            DrawValue(image, m_icons, kMinRange, weapon ? weapon->minRange : 0);
+            DrawValue(image, m_icons, kMaxRange, weapon ? weapon->maxRange : 0);
             const int16_t crew = entry->action.crew;
             // One seat icon per crew member, centred by UNITINFO_CrewX; a crew of 0 draws none.
             for (int16_t n = 0; n < crew; ++n) DrawIcon(image, m_icons, kCrewSeat, UNITINFO_CrewX(crew, n), kCrew.valueY);
         }
         ACTION* action = unit ? unit->GetAction() : nullptr;
         // Experience comes from the live unit; without one it shows 0.
-        DrawNumberSpritesSimple(image, kValueX, kExperience.valueY, m_icons, kDigits,
-                                action ? action->GetExperience() : 0, kExperience.digits);
+        DrawValue(image, m_icons, kExperience, action ? action->GetExperience() : 0);
         image->SetPosition(kUnitReqX, kUnitReqY);
     }
     // The large picture is blitted onto the draw screen after DrawTransparent, so it lies over the
@@ -303,21 +319,13 @@
         REQUESTER_Fill(image, 372, 101, 88, 154, kFieldColour);
         const ITEMINFO_ENTRY* entry = ITEMINFO_Get(m_type);
         if (entry) {
-            auto yesNo = [](bool yes) { return REQUESTER_GlobalText(yes ? kTextYes : kTextNo); };
-            REQUESTER_DrawText(image, 2, 2, REQUESTER_GlobalText(494), 374, 100);
-            // Each property is a label text with yes or no (texts 490 and 491) drawn on the row
-            // below it, indented to x 394.
-            REQUESTER_DrawText(image, 2, 2, yesNo((entry->flags & 0x1) != 0), 394, 112);
-            REQUESTER_DrawText(image, 2, 2, REQUESTER_GlobalText(492), 374, 128);
-            REQUESTER_DrawText(image, 2, 2, yesNo(entry->useUp != 0), 394, 140);
-            REQUESTER_DrawText(image, 2, 2, REQUESTER_GlobalText(489), 374, 156);
+            DrawProperty(image, 494, 100, (entry->flags & 0x1) != 0);
+            DrawProperty(image, 492, 128, entry->useUp != 0);
             // A weapon row of -1 is no weapon, like row 0.
-            REQUESTER_DrawText(image, 2, 2, yesNo(entry->weapon > 0), 394, 168);
-            REQUESTER_DrawText(image, 2, 2, REQUESTER_GlobalText(495), 374, 182);
+            DrawProperty(image, 489, 156, entry->weapon > 0);
             // This row reads yes when bit 0x8 is clear, the opposite sense of the other flag rows.
-            REQUESTER_DrawText(image, 2, 2, yesNo((entry->flags & 0x8) == 0), 394, 194);
-            REQUESTER_DrawText(image, 2, 2, REQUESTER_GlobalText(496), 374, 208);
-            REQUESTER_DrawText(image, 2, 2, yesNo((entry->flags & 0x20) != 0), 394, 220);
+            DrawProperty(image, 495, 182, (entry->flags & 0x8) == 0);
+            DrawProperty(image, 496, 208, (entry->flags & 0x20) != 0);
         }
         if (m_picture) {
             m_picture->SetPosition(17, 56);
